StallWatch can report a stall with the wrong times or the wrong reason. If the wall clock is set far back while the loop stands still, the stall begins after it ends. A "going to sleep" announcement also outlives its meaning: it survives the wake-up after a short sleep, a restart of the watch, and a large step back of the wall clock. A later busy loop is then called "computer asleep" and dated from the old announcement. Stalls should run forwards in time, and a spent announcement should not colour a later one. What counts as a stall must not change.

`check()` measures the time since the loop was last seen running on two clocks, the monotonic one and the wall clock, and reports a stall when the larger gap exceeds `StallAfterMs`, which is 5000. The start of the stall comes from the wall clock alone: `fromWallMs` is a plain copy of `m_lastWallMs`, possibly pulled earlier by `m_sleptAtWallMs`. The present comment says that a wall clock set back moves nothing. That is true for deciding whether there is a stall, but not for dating one.

Take a loop last seen at 12:00:00 that stands for 10 s while the wall clock is set back by one hour. On waking the wall clock reads 11:00:10, so `ownGap` is 10000 and `wallGap` is -3590000. The own clock alone makes this a stall, and today it runs from 12:00:00 to 11:00:10. Anything that compares message times with that interval gets an empty or inverted range. The monotonic gap tells me how far the wall clock was moved: 10000 minus -3590000 is 3600000 ms. Subtracting that from `m_lastWallMs` gives 11:00:00, so the stall covers ten seconds on the clock that is now in force.

The second problem is the life of `m_sleptAtWallMs`. It is cleared when a stall is reported, or on a quiet check once the wall clock is more than 60 s past it. `systemResumed()` only calls `check()`, so if the computer slept for less than the threshold, the announcement stays although the system has just said that it is over. `start()` leaves it alone too, so a value from before a restart can reach the first stall of the new run.

For example, the system announces sleep at 12:00:00 and resumes at 12:00:03, with both gaps under 5 s. The loop then runs normally until 12:00:20 and is blocked until 12:00:28. Today the old announcement is still set, so the stall reads "computer asleep" and starts at 12:00:00, which includes some twenty seconds of mostly normal running. With the announcement dropped on resume, the same stall starts at 12:00:20 and reads "loop stalled". In `systemResumed()` the reset has to come after `check()`, because a real sleep found by that call still needs the announcement for its reason and its start.

A wall clock set back also breaks the 60 s expiry, because the announcement then lies in the future and the difference stays negative until the clock catches up. I could shift the announcement by the same correction as `m_lastWallMs`, but it may have been made after the clock was moved and before the next check, and then it would be shifted wrongly. Taking the minimum of the announcement and the corrected `fromWallMs` is safe in both orders. Its cost is that an older announcement loses its age and gets up to about another minute, which I accept. The value -1 for "no announcement" survives the minimum, since real wall times are far above it.

The correction needs a threshold, because the two clocks never agree to the millisecond and I do not want ordinary drift to alter the start of a stall. I use `StallAfterMs` again, mirroring the existing suspend test, which asks whether `wallGap - ownGap` exceeds it. This suffices to rule out inverted stalls: if `wallGap` is negative and the gap is still a stall, `ownGap` must be above 5000, so the difference is above 5000 as well.

The two gaps now answer three questions: is this a stall, is it a suspend, and was the wall clock set back. I put them into a small file-local struct so that each comparison has a name and the limits stand side by side. The class declaration can stay as it is, since the existing members hold all the state that is needed. The 60 s limit gets a name too, and its extra `wallGap` condition can go, because that branch is only reached when both gaps are within the limit.

Callers should notice only the corrected `from` and `reason`. The station directory calls `check()` so that `stalled` reaches its handler first, and that order holds, because the emit and the return stay where they are. `ownClockMs` is still the own gap less one beat, never below zero, and the reason texts are unchanged.

Tests should pin the one-hour step back during a 10 s stall, expecting `from` to be exactly 10 s before `to`. They should also cover a short sleep followed by a busy loop, an announcement made before `start()`, and an announcement followed by a step back, where a stall more than a minute later must read "loop stalled". A step back during a quiet beat should still report nothing, and a long announced sleep should keep its reason when `systemResumed()` is what finds it.

@@ -2,6 +2,36 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 #include "desk/stall_watch.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a "going to sleep" is believed while the station goes on running.
+constexpr qint64 SleepNoticeMs = 60'000;
+
+// The time between two moments the loop was seen running, on either clock.
+struct Gap
+{
+    qint64 ownMs = 0;
+    qint64 wallMs = 0;
+
+    bool isStall() const { return std::max(ownMs, wallMs) > StallWatch::StallAfterMs; }
+
+    // A wall clock that ran on while the own clock stood is a suspend.
+    bool isSuspend() const { return wallMs - ownMs > StallWatch::StallAfterMs; }
+
+    // How far the wall clock was set back meanwhile; 0 when the clocks
+    // differ by no more than a busy moment.
+    qint64 setBackMs() const
+    {
+        const qint64 behind = ownMs - wallMs;
+        return behind > StallWatch::StallAfterMs ? behind : 0;
+    }
+};
+
+} // namespace
 
 StallWatch::StallWatch(Timers& timers, WallClock wallMs, QObject* parent)
     : QObject(parent)
@@ -19,6 +49,7 @@
     if (m_running)
         return;
     m_running = true;
+    m_sleptAtWallMs = -1; // whatever was said before this run is over
     m_lastOwnMs = m_timers.nowMs();
     m_lastWallMs = m_wallMs();
     m_beat = m_timers.start(BeatMs, [this] { beat(); });
@@ -45,29 +76,33 @@
         return std::nullopt;
     const qint64 own = m_timers.nowMs();
     const qint64 wall = m_wallMs();
-    // The gap since the loop was last seen running; a wall clock set back
-    // (by hand or NTP) moves nothing.
-    const qint64 ownGap = own - m_lastOwnMs;
-    const qint64 wallGap = wall - m_lastWallMs;
-    const qint64 fromWallMs = m_lastWallMs;
+    // The gap since the loop was last seen running. A wall clock set back
+    // (by hand or NTP) makes no stall of it, but the moments noted before
+    // follow the clock: else a stall would begin after its own end, and a
+    // "going to sleep" would lie in the future and outlive its time.
+    const Gap gap{own - m_lastOwnMs, wall - m_lastWallMs};
+    const qint64 setBackMs = gap.setBackMs();
+    const qint64 fromWallMs = m_lastWallMs - setBackMs;
+    if (setBackMs > 0)
+        m_sleptAtWallMs = std::min(m_sleptAtWallMs, fromWallMs);
     m_lastOwnMs = own;
     m_lastWallMs = wall;
-    if (std::max(ownGap, wallGap) <= StallAfterMs) {
-        if (m_sleptAtWallMs >= 0 && wallGap <= StallAfterMs && wall - m_sleptAtWallMs > 60'000)
+    if (!gap.isStall()) {
+        if (m_sleptAtWallMs >= 0 && wall - m_sleptAtWallMs > SleepNoticeMs)
             m_sleptAtWallMs = -1; // a "going to sleep" that never came to anything
         return std::nullopt;
     }
     Stall stall;
-    const qint64 fromMs = m_sleptAtWallMs >= 0 ? std::min(m_sleptAtWallMs, fromWallMs) : fromWallMs;
+    const bool sleepAnnounced = m_sleptAtWallMs >= 0;
+    const qint64 fromMs = sleepAnnounced ? std::min(m_sleptAtWallMs, fromWallMs) : fromWallMs;
     stall.from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
     stall.to = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
     // Up to a beat of the gap may have been spent running before the stop:
     // the part of the others' silence taken as this station's own is what
     // it surely stood, never more.
-    stall.ownClockMs = std::max<qint64>(0, ownGap - BeatMs);
-    // A wall clock that ran on while the own clock stood is a suspend.
-    stall.reason = m_sleptAtWallMs >= 0 || wallGap - ownGap > StallAfterMs ? QStringLiteral("computer asleep")
-                                                                           : QStringLiteral("loop stalled");
+    stall.ownClockMs = std::max<qint64>(0, gap.ownMs - BeatMs);
+    stall.reason = sleepAnnounced || gap.isSuspend() ? QStringLiteral("computer asleep")
+                                                     : QStringLiteral("loop stalled");
     m_sleptAtWallMs = -1;
     Q_EMIT stalled(stall);
     return stall;
@@ -81,4 +116,7 @@
 void StallWatch::systemResumed()
 {
     check();
+    // A sleep too short to be a stall is over as well: the next stall is
+    // not its doing.
+    m_sleptAtWallMs = -1;
 }
